The body of `read_map` loads a map file and also builds the numpy array cell by layout rule, so its short result is buried under array shape and copy details. Its local `grid` also hides the binding parameter of the same name, which takes a comment to explain. Make the function read as load, then return, without the name clash. Python callers should get the same results as today.

The `read_map` lambda does two jobs. It loads the file with `loadMap`, which fills `description`, and it then turns the message into an int8 array by choosing the shape and copying the bytes. The second job takes up half the lines of the body, so the returned tuple of data, resolution and origin comes only after two comments about row order and `memcpy`. The loaded message is also called `grid`, the name of the `GridClass` parameter of the enclosing function. The present comment has to warn about that, which is a sign that the name is wrong.

I move the array construction into a function in the anonymous namespace, `occupancyArray`, which takes a `const nav_msgs::OccupancyGrid&` and returns the `py::array_t<int8_t>`. The lambda keeps the load and the tuple, and its message becomes `map`, so nothing is hidden and the warning can go. Renaming the local alone would cure the clash but leave the layout rules in the middle of the binding. The comments on row order and on the byte count describe the conversion, so they move with it. The comment on `description` stays beside the `loadMap` call.

One thing I deliberately leave alone is the copy's assumption. The array is sized from `info.height` and `info.width`, while the number of bytes comes from `data.size()`, so the copy is right only when the message holds exactly height * width cells. `toOccupancyGrid` is documented as producing width x height cells and refusing pixels of another size, so the assumption probably always holds for a message from `loadMap`. Adding a check here would bring in a new exception, which does not belong in a simplification. The comment therefore states the requirement as something the caller of `occupancyArray` must provide.

Take a message with width 3, height 2 and data 0, 100, -1, 0, 0, 100. The present lines create an array of shape (2, 3) and copy six bytes, which gives [[0, 100, -1], [0, 0, 100]]. The new function makes the same shape from the same two fields and copies the same six bytes, so the result is identical. For a message with width 0, height 0 and no data, both versions give shape (0, 0) and skip `memcpy`. Errors keep their order too, because `loadMap` still runs before any array exists, so a `MapFileError` leaves the lambda just as it does now.

The array is returned by value and placed in the tuple, so Python still receives an array that owns its memory and does not depend on `map`. The binding's name, argument and signature stay as they are, and `bindMapFiles` is still called with the module and the grid class. A test should read a small map that is not square and whose rows differ, then compare the shape, the dtype and each cell. A square and uniform map would not reveal swapped rows and columns.

@@ -14,6 +14,19 @@
 namespace kelgrid_python {
 
 namespace {
+
+// The cells of a loaded map as a new int8 array of shape (rows, columns), which owns its memory.
+// The message's data must hold exactly height * width cells: the array is sized from info, the
+// copy from data.
+py::array_t<int8_t> occupancyArray(const nav_msgs::OccupancyGrid& map) {
+  // Rows come first, so a map 3 cells wide and 2 high gives shape (2, 3), and message index
+  // y * width + x lands at data[y, x].
+  py::array_t<int8_t> data({static_cast<py::ssize_t>(map.info.height),
+                            static_cast<py::ssize_t>(map.info.width)});
+  // An empty map has nothing to copy and skips memcpy.
+  if (!map.data.empty()) std::memcpy(data.mutable_data(), map.data.data(), map.data.size());
+  return data;
+}
 
 // The match is exact and case-sensitive: 'PGM' or 'jpg' ends in a ValueError that quotes the name
 // given. save_map_file calls this before it writes, so a bad name leaves no file behind.
@@ -39,21 +52,11 @@
       [](const PathArg& yaml_path) {
         const std::string path = toPath(yaml_path.value, "yaml_path");
         kelgrid_2d::MapDescription description;
-        // This local grid is the loaded message and hides the GridClass parameter of the same
-        // name. loadMap also fills the description, from which the returned resolution and origin
-        // are taken.
-        nav_msgs::OccupancyGrid grid = kelgrid_2d::loadMap(path, &description);
-        // Rows come first, so a map 3 cells wide and 2 high gives shape (2, 3), and message index
-        // y * width + x lands at data[y, x].
-        py::array_t<int8_t> data({static_cast<py::ssize_t>(grid.info.height),
-                                  static_cast<py::ssize_t>(grid.info.width)});
-        // An empty map has nothing to copy and skips memcpy. Otherwise the byte count comes from
-        // the message's data while the array was sized from its info, so the copy relies on data
-        // holding exactly height * width cells of one byte.
-        if (!grid.data.empty())
-          std::memcpy(data.mutable_data(), grid.data.data(), grid.data.size());
+        // loadMap also fills the description, from which the returned resolution and origin are
+        // taken.
+        const nav_msgs::OccupancyGrid map = kelgrid_2d::loadMap(path, &description);
         return std::make_tuple(
-            data, description.resolution,
+            occupancyArray(map), description.resolution,
             std::make_tuple(description.origin_x, description.origin_y, description.origin_yaw));
       },
       py::arg("yaml_path"),
